The HUD tests check an open menu only for swallowing Space, not for the black bars it brings. Nor do they pause while something else has already requested the bars. Cover both cases, so that a pause that drops someone else's bars is caught.

The bars have more than one source. In `Game`, `get_drawBlackBars()` is true when a menu is open or when `blackBars` is above 0, and `addBlackBars()` increments that count. The HUD is one client among several: its `paused` adds one request and its `resumed` takes it back. In the open-menu part of the Space test, the present lines add a menu, tap Space, expect `isPaused` to be false and remove the menu. They say nothing about the bars, although an open menu should show them without any pause.

The second gap is a pause on top of a request that already stands. If the HUD set the count to 1 on pause and to 0 on resume, a pause starting from 0 would look correct, and the fault would show only with another holder. With one request already made, correct counting gives 2 while paused and 1 after the resume. The faulty version gives 1 and then 0, and the other holder loses its bars. I expect the HUD to pass, because its header describes a request that is added and taken back.

I put the shared-request case in a test of its own. The Space test ends with exact counts of the reported labels, such as `pauseClicked` at one and `helpClicked` at two, and further toggles there would probably change the totals for `paused` and `resumed`. The menu check fits where it is, since the menu is already open and needs no extra key press. Calling `addBlackBars()` directly is enough for the other holder, so no real cinematic or dialog has to be built.

After the menu is removed, I run one frame before expecting the bars to be gone, because `Game` drops null entries from `openMenus` each frame and the removal may only take full effect then. In the new test, `isPaused` is asserted before each count, so a missed key press is not mistaken for a counting fault. At the end the other holder withdraws its request and the bars must disappear, which shows that the HUD leaves nothing behind.

@@ -143,7 +143,10 @@
     game->addMenuOpen(menu);
     tap(SDLK_SPACE);
     EXPECT_FALSE(pause()->isPaused) << "an open menu swallows it";
+    EXPECT_TRUE(game->get_drawBlackBars()) << "an open menu has the bars without a pause";
     game->removeMenuOpen(menu);
+    frames(1);
+    EXPECT_FALSE(game->get_drawBlackBars()) << "and they go with it";
     h.helpClicked(nullptr);
     tap(SDLK_SPACE);
     EXPECT_FALSE(pause()->isPaused) << "the help screen swallows it";
@@ -162,6 +165,24 @@
     EXPECT_EQ(count(l, "resumed"), 3);
     EXPECT_EQ(count(l, "pauseClicked"), 1);
     EXPECT_EQ(count(l, "helpClicked"), 2);
+}
+
+TEST_F(TestLevelHudTest, ThePauseLeavesTheBlackBarsOfAnotherHolderStanding) {
+    startRunning();
+    // Someone else asks for the bars before the pause does. A HUD that set the count instead of
+    // adding to it would take this request away with its own.
+    game->addBlackBars();
+    tap(SDLK_SPACE);
+    frames(1);
+    ASSERT_TRUE(pause()->isPaused);
+    EXPECT_EQ(game->blackBars, 2);
+    tap(SDLK_SPACE);
+    frames(1);
+    ASSERT_FALSE(pause()->isPaused);
+    EXPECT_EQ(game->blackBars, 1) << "the resume takes back the pause's request alone";
+    EXPECT_TRUE(game->get_drawBlackBars());
+    game->removeBlackBars();
+    EXPECT_FALSE(game->get_drawBlackBars());
 }
 
 TEST_F(TestLevelHudTest, TheCounterRollsUpToTheLootSecuredInCarsWithCrewAboard) {
